The loop depth tests do not tell a function's scaling loops from its plain ones. The one record that reports a scaling depth and scaling calls gives them the same values as its plain loop fields, so an analysis that read the wrong pair would still pass. We want coverage for functions whose bounded loops drop out of the scaling depth: the record's own answers, the depth the function and its callers get, the expensive calls reported for it, and a bounded fan-out with such a depth. Existing expectations must stay as they are.

The `outer` record in `LoopCallsAddTheCalleesDepth` sets `HasScalingDepth` and `HasScalingLoopCalls`, so it looks like a check of the scaling fields. Its `ScalingLoopDepth` is 2, though, and its plain loop depth is also 2. Its `CallsInScalingLoop` holds `inner` and `lib.sort`, which is exactly the list it passes to `Loops`. The two descriptions of the function are identical, so the test cannot show which one the analysis used.

With the present values, `inner` has depth 1 and is called at depth 2, so the expected effective depth is 3. Reading the scaling pair gives 2 + 1, and reading the plain pair gives 2 + 1 as well. A mistake that swapped the two sources would therefore leave this expectation green. The two pairs have to differ before an expected number can say anything about the source.

The distinction matters because the record type keeps both pairs on purpose. `scalingDepth()` gives the reported scaling depth and falls back to the plain one, and `scalingLoopCalls()` does the same for the call lists. A function with three loops, two of them bounded, should count as one loop deep. If the plain depth leaked in, such functions would get too large a depth, and so would their callers.

I start with a small helper, `Scaling`, that takes a finished record and fills in the four scaling fields. The alternative is to give `Loops` two more parameters, but it already takes optional calls, a file and a repository, so a caller who wants only the scaling values would have to spell out the others. Wrapping a record keeps the plain part and the scaling part visibly separate at each use. `outer` can then be built through the helper with the same values, and the expectations of that test stay untouched.

The first new test asks the record itself, without an analysis. A plain record with depth 3 answers 3 from `scalingDepth()`, is not discounted, and hands back `CallsInLoop`. The same record with a reported scaling depth of 1 and only `inner` in its scaling list answers 1, is discounted, and hands back the scaling list. If a later depth expectation fails, this test helps to tell whether the accessors or the walk are at fault.

`loopDiscounted()` needs a counterexample as well. A record may report its scaling fields although no loop dropped out, and then nothing is discounted. So I also wrap the plain record with scaling depth 3, equal to its loop depth, and expect false. Without that check, an implementation that merely returned `HasScalingDepth` would satisfy the other two expectations.

`ownCallDepth` has a third source, the `CallDepth` map, and its precedence is worth fixing next to the other two. With scaling depth 1 and no map, the call to `inner` sits at depth 1. Once the map says 2 for `inner`, the answer is 2, and a call the map lacks, such as `chunk`, gets 0 and not the scaling depth. These values follow the contract that the analysis header documents for that function.

The second test runs a whole analysis over records whose pairs differ. `batched` has plain depth 3 with calls to `inner` and `chunk`, but scaling depth 1 with `inner` alone. As `inner` has depth 1 and `chunk` has depth 4, the scaling pair gives 1 + 1 = 2, while the plain pair would give 3 + 4 = 7. Mixing the pairs fails too: the scaling depth with the plain calls gives 5, and the plain depth with the scaling calls gives 4. Each wrong combination produces its own number.

I check `batched` both through `EffectiveDepth` and through `TableDepth`, because the table is filled by its own walk and could take its depths from a different field. A caller that loops once around `batched` then gets 1 + 2 = 3. This covers the path by which an inflated callee depth would reach functions that have no bounded loops themselves.

The two flags are independent, so a record can report a scaling depth and no scaling call list. `depthOnly` does this with depth 1, and I set its fields by hand because `Scaling` always sets both flags. The calls then fall back to the plain list, `chunk` is counted, and the result is 1 + 4 = 5. The opposite edge is a list that is reported but empty. `fixed` has plain depth 2, scaling depth 0 and no scaling calls, and it must come out at 0, since an empty report is not a missing one.

Reported expensive calls deserve the same treatment, since `ReportedCalls` is documented as a verdict over `scalingLoopCalls()` in order. `RepoRecords` already supplies a suitable caller, `app/models.sync`, with one callee that performs I/O and one that only loops. I raise its plain depth to 3, keep the scaling depth at 1 and vary only the scaling call list, while the plain list always names both callees.

Four lists are enough there. With both callees, one call is reported and the depth is 1 + 2 = 3. With `app/models.pull` listed twice, two calls are reported and the depth is 1, because `pull` has no loops. With `app/models.step` alone, nothing is reported and the depth is 3, although the plain list still names `pull`. With an empty list, nothing is reported and the function's own scaling depth of 1 remains. I also compare the callee name of each reported call, so the count cannot be right for the wrong call.

For bounded fan-outs I add one record, `partial`, with plain depth 3 and scaling depth 1 around the same dispatch call. It should still carry the `BoundedFanout` mark and have effective depth 0. I keep the two call lists equal here on purpose. The header does not say which list the fan-out predicate reads, and a test should not settle that by guesswork. It only pins that a reduced but nonzero scaling depth does not keep the mark away.

The opening comment describes what the cases cover, so it should mention records that report their scaling loops apart. It also says that the last case compares two repositories, and I want that to stay true. The reported-call test needs `RepoRecords` and therefore goes directly after that helper, ahead of the repository test. The expectations rest on the documented contracts and the depth arithmetic above, and the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * marks that the analysis derives from them. The depth cases compare two answers: the table,
  * filled once by a walk in name order, and the effective depth, which adds finished table values
  * to a caller's own depth. Cycles, event loops and dispatch loops are where a plain sum would go
- * wrong. The fan-out cases call the predicate directly first, then through a whole analysis. The
- * last case puts two repositories with equal names side by side to show that lookups stay within
- * one repository.
+ * wrong. Some records report their scaling loops apart from their plain ones, with other values, to
+ * show that the scaling ones count. The fan-out cases call the predicate directly first, then
+ * through a whole analysis. The last case puts two repositories with equal names side by side to
+ * show that lookups stay within one repository.
  */
 #include <memory>
 #include <string>
@@ -33,13 +34,19 @@
   return r;
 }
 
+// The function r with its scaling loops reported apart: their depth and the calls inside them.
+funcInfo Scaling(funcInfo r, int depth, std::vector<Str> calls) {
+  r.HasScalingDepth = true;
+  r.ScalingLoopDepth = depth;
+  r.HasScalingLoopCalls = true;
+  r.CallsInScalingLoop = std::move(calls);
+  return r;
+}
+
 TEST(PerfLoopDepth, LoopCallsAddTheCalleesDepth) {
   Collected c;
-  funcInfo outer = Loops("outer", 2, {"inner", "lib.sort"});
-  outer.HasScalingDepth = true;
-  outer.ScalingLoopDepth = 2;
-  outer.HasScalingLoopCalls = true;
-  outer.CallsInScalingLoop = {"inner", "lib.sort"};
+  const std::vector<Str> calls = {"inner", "lib.sort"};
+  funcInfo outer = Scaling(Loops("outer", 2, calls), 2, calls);
   funcInfo mapped = outer;
   mapped.Name = "mapped";
   mapped.CallDepth = std::make_shared<CallInts>(CallInts{{"inner", 2}});
@@ -154,6 +161,47 @@
   EXPECT_EQ(a.EffectiveDepth(c.records[0]), kChain);
 }
 
+TEST(PerfScalingLoops, ReportedFieldsReplaceThePlainOnes) {
+  const funcInfo plain = Loops("load", 3, {"inner", "chunk"});
+  EXPECT_EQ(plain.scalingDepth(), 3);
+  EXPECT_FALSE(plain.loopDiscounted());
+  EXPECT_EQ(plain.scalingLoopCalls(), plain.CallsInLoop);
+  EXPECT_EQ(ownCallDepth(plain, "inner"), 3);
+
+  funcInfo reported = Scaling(plain, 1, {"inner"});
+  EXPECT_EQ(reported.scalingDepth(), 1);
+  EXPECT_TRUE(reported.loopDiscounted());
+  EXPECT_EQ(reported.scalingLoopCalls(), reported.CallsInScalingLoop);
+  EXPECT_EQ(ownCallDepth(reported, "inner"), 1);
+  // A map of call depths goes before the scaling depth, also for a call it lacks.
+  reported.CallDepth = std::make_shared<CallInts>(CallInts{{"inner", 2}});
+  EXPECT_EQ(ownCallDepth(reported, "inner"), 2);
+  EXPECT_EQ(ownCallDepth(reported, "chunk"), 0);
+
+  // Reported, but no loop dropped out.
+  EXPECT_FALSE(Scaling(plain, 3, plain.CallsInLoop).loopDiscounted());
+}
+
+TEST(PerfScalingLoops, LoopsThatDropOutAddNoDepth) {
+  Collected c;
+  const std::vector<Str> calls = {"inner", "chunk"};
+  funcInfo depthOnly = Loops("depthOnly", 3, calls);
+  depthOnly.HasScalingDepth = true;
+  depthOnly.ScalingLoopDepth = 1;
+  c.records = {Scaling(Loops("batched", 3, calls), 1, {"inner"}), depthOnly,
+               Scaling(Loops("fixed", 2, calls), 0, {}), Loops("caller", 1, {"batched"}),
+               Loops("inner", 1), Loops("chunk", 4)};
+  Analysis a(c);
+  // Only inner counts, at depth 1: 1 + 1 = 2. The plain fields would give 3 + 4 = 7.
+  EXPECT_EQ(a.EffectiveDepth(c.records[0]), 2);
+  EXPECT_EQ(a.TableDepth("", "batched"), 2);
+  // Without a scaling call list the plain one stands in, so chunk counts: 1 + 4 = 5.
+  EXPECT_EQ(a.EffectiveDepth(c.records[1]), 5);
+  // An empty list that is reported does not fall back to the plain one.
+  EXPECT_EQ(a.EffectiveDepth(c.records[2]), 0);
+  EXPECT_EQ(a.EffectiveDepth(c.records[3]), 3);
+}
+
 TEST(PerfFanout, DispatchLoopsWithoutOtherWorkAreBounded) {
   funcInfo helper = Loops("helper", 1);
   FuncIndex functions;
@@ -195,7 +243,9 @@
 TEST(PerfFanout, BoundedLoopsAreMarkedAndAddNoDepth) {
   Collected c;
   c.records = {Loops("fanout", 2, {"MailerJob.perform_later"}, "app/a.rb"),
-               Loops("caller", 1, {"fanout"}, "app/b.rb")};
+               Loops("caller", 1, {"fanout"}, "app/b.rb"),
+               Scaling(Loops("partial", 3, {"MailerJob.perform_later"}, "app/c.rb"), 1,
+                       {"MailerJob.perform_later"})};
   Analysis a(c);
   // The constructor writes the mark back into the caller's records, which is why it can be read
   // from c.
@@ -204,6 +254,9 @@
   EXPECT_EQ(a.EffectiveDepth(c.records[0]), 0);
   // The fan-out's table entry is 0 despite its loop depth of 2, so the caller gets 1 + 0.
   EXPECT_EQ(a.EffectiveDepth(c.records[1]), 1);
+  // A scaling depth below the loop depth does not keep the mark away.
+  EXPECT_TRUE(c.records[2].BoundedFanout);
+  EXPECT_EQ(a.EffectiveDepth(c.records[2]), 0);
 }
 
 // The records of one repository, as the analysis of that repository alone
@@ -217,6 +270,31 @@
   // The caller comes first, so it sits at index 0, and at index 3 when a second repository's
   // records follow.
   return {caller, pull, step};
+}
+
+TEST(PerfScalingLoops, ReportedCallsComeFromTheScalingLoops) {
+  struct Case {
+    std::vector<Str> scaling;  // the plain list always names both pull and step
+    size_t reported;
+    int depth;
+  };
+  const Case cases[] = {
+      {{"app/models.pull", "app/models.step"}, 1, 3},
+      {{"app/models.pull", "app/models.pull"}, 2, 1},  // listed twice, reported twice
+      {{"app/models.step"}, 0, 3},
+      {{}, 0, 1},
+  };
+  for (const Case& tc : cases) {
+    Collected c;
+    c.records = RepoRecords("one", true, true);
+    c.records[0].LoopDepth = 3;
+    c.records[0] = Scaling(c.records[0], 1, tc.scaling);
+    Analysis a(c);
+    const std::vector<ReportedCall> reported = a.ReportedCalls(c.records[0]);
+    EXPECT_EQ(reported.size(), tc.reported) << "case " << (&tc - cases);
+    for (const ReportedCall& call : reported) EXPECT_EQ(call.Callee.view(), "app/models.pull");
+    EXPECT_EQ(a.EffectiveDepth(c.records[0]), tc.depth) << "case " << (&tc - cases);
+  }
 }
 
 TEST(PerfRepositories, EachRepositoryIsAnalysedAsIfAlone) {
